The undo benchmark of the grade-line editor drags a vertex and then times the undo, but it never confirms that the drag took effect. If the drag is lost, or no paint follows it, the undo has nothing to give back and its time is still reported as valid. DeshaceArrastre should fail with an error in those cases, so that its figures can be trusted.

Each iteration of DeshaceArrastre first calls arrastra with original + 0.05, waits for a paint, and then times the undo sent as a wxID_UNDO menu event. The result of banco_gui::esperaPintado is discarded, and nothing reads the elevation back before the undo starts. The preparation step can therefore fail silently. For example, if arrastra does not find the polygon whose vertex it moves, it probably just returns, and the loop receives no sign of it.

The check that follows the undo probably cannot catch this, because it asks whether the vertex is back at its original elevation, and a vertex that never moved satisfies that. Take an original elevation of 100.0. The drag should leave 100.05, but if it is lost the grade line still holds 100.0. The undo then finds no drag to revert, the elevation is still 100.0, and the iteration probably passes with a time close to that of a plain repaint. That is the worst kind of failure for a benchmark, since it looks like a very good result.

ArrastraVertice already has the right test: it compares the elevation in getRasante() with the requested one, allows 1e-6, and skips with "el arrastre no ha llegado a la rasante". I move that test into a small function, llegaArrastre, which gives the error and answers false, in the same way as anota reports a missing paint. Both benchmarks then share one definition of a drag that arrived. I prefer this to having arrastra say whether it found the polygon, because finding the figure does not prove that the window took the move as a change of the grade line. Reading the elevation covers both failures.

In DeshaceArrastre the paint after the drag becomes a condition too. If none comes, the benchmark skips with "el lienzo no se ha dibujado" and leaves the loop; otherwise that paint could still be pending when the undo is timed. With the lost drag of the example, the difference is 0.05, which exceeds 1e-6, so the run ends in an error before any undo is measured. With a drag that arrives, the elevation is 100.05 within the tolerance, and the loop goes on to procesaPendientes and the undo as it does today. Both checks run before hastaPintado starts its clock, so they add nothing to the measured time.

The tolerance has to stay at 1e-6 and not become an exact comparison, because the elevation passes through the scaled coordinates of the drawing on its way back to the grade line. ArrastraVertice keeps its behaviour, with the same message and the same break. Leaving the loop on the first iteration means that no time has been collected, but ArrastraVertice can already end that way when anota fails, so this is not a new situation for what follows the loop. The cases to pin down are a drag that never reaches the grade line, which must end in an error, and a normal run, which must still complete its iterations.

@@ -166,6 +166,16 @@
     v->getCanvas()->enviaEvento(CANVAS_DIBUJO_CAMBIADO, 0);
 }
 
+// Whether the drag has left the vertex of the grade line at the elevation;
+// false (the error given) when it has not.
+bool llegaArrastre(benchmark::State& estado, LumbrexMDIFrame* v, int i, double cota) {
+    if (std::abs(v->getRasante()[i].cota - cota) > 1e-6) {
+        estado.SkipWithError("el arrastre no ha llegado a la rasante");
+        return false;
+    }
+    return true;
+}
+
 // A drag of a vertex in the middle, up and down in turn.
 void ArrastraVertice(benchmark::State& estado) {
     VentanaAbierta abierta(estado);
@@ -180,10 +190,8 @@
         const double cota = original + (vuelta++ % 2 ? 0.0 : 0.05);
         if (!anota(estado, ms, hastaPintado(v->getCanvas(), [&] { arrastra(v, i, cota); })))
             break;
-        if (std::abs(v->getRasante()[i].cota - cota) > 1e-6) {
-            estado.SkipWithError("el arrastre no ha llegado a la rasante");
-            break;
-        }
+        if (!llegaArrastre(estado, v, i, cota))
+            break;
         procesaPendientes();
     }
     banco_lumbrex::anotaTiempos(estado, ms);
@@ -200,9 +208,18 @@
     const double original = abierta.original;
     std::vector<double> ms;
     for (auto _ : estado) {
-        arrastra(v, i, original + 0.05);
+        // The drag must be drawn and in the grade line before the undo is
+        // timed: a lost one would leave nothing to undo, and the elevation
+        // found afterwards would be the original all the same.
+        const double cota = original + 0.05;
+        arrastra(v, i, cota);
         std::chrono::steady_clock::time_point fin;
-        banco_gui::esperaPintado(v->getCanvas(), fin);
+        if (!banco_gui::esperaPintado(v->getCanvas(), fin)) {
+            estado.SkipWithError("el lienzo no se ha dibujado");
+            break;
+        }
+        if (!llegaArrastre(estado, v, i, cota))
+            break;
         procesaPendientes();
         const double tiempo = hastaPintado(v->getCanvas(), [v] {
             wxCommandEvent e(wxEVT_MENU, wxID_UNDO);
